The lock benchmark measures left-behind lock files of 64 MiB and 512 MiB, and trying any other size means changing the source and rebuilding. Let whoever runs it give the sizes, in whole MiB, on the command line after the rounds, and refuse a size that makes no sense. Without sizes it should measure what it does today. This lets the claim that cost does not grow with file size be tried further.

The header comment claims that neither figure may grow with the lock file's size, but the program tries that claim at two fixed points. `sides` is built from literals: no lock file, 64 MiB and 512 MiB. The only argument read is `argv[1]`, for the rounds, so anything after it is silently ignored. Since the files are sparse and cost no disk, there is little reason to make somebody rebuild just to try a few GiB.

The sizes fit best as further positional arguments after the rounds, because the program already takes its one setting by position and a flag parser would be heavy for this. The price is that sizes can only be given once the rounds are given, and the usage line has to say so. Running `data_dir_lock_bench 15 2048` today gives 15 rounds over none, 64 MiB and 512 MiB, with the 2048 ignored. With the new lines it gives 15 rounds over none and a side named "2048 MiB", whose size is 2147483648 bytes. That value no longer fits a 32-bit int, so the conversion to `qint64` has to come before the shift, as it does in the present literals.

Bad input should stop the run instead of being turned into something else. `std::atoi` would read "64x" as 64 and "abc" as 0, and a size of 0 means no lock file at all, so that side would compare the floor with itself. `QByteArray::toInt` reports whether the whole text was a number, and `check` already ends a benchmark with a message and exit code 2. I want this done before `QTemporaryDir scratch` is constructed, because `std::exit` does not run the destructors of locals in `main` and would leave the temporary folder behind. A size given twice, as in `5 64 64`, would yield two sides with the same name and so the same folder, measured twice for nothing. I keep the first and skip the repeat.

The names need some care. `Side` holds its name as a plain pointer, which is fine for literals but not for text built at run time. I could turn the member into a `std::string`, but then the places that pass it to `QLatin1String` and `printf` would probably have to change too. Keeping the strings in a vector of their own, filled completely before any `Side` takes a `c_str()`, avoids that. The order matters: a vector that grows can move its short strings and leave earlier pointers dangling. `sides` itself may grow freely, since it only copies the pointers.

With no sizes given, the fallback of 64 and 512 produces the names "64 MiB" and "512 MiB" and the same byte sizes as now, in the same order after "none", so a run with just the rounds measures the same sides. Worth checking by hand are that default run, one large size, a repeated size, and the refusals of "0", "-5" and "64x".

@@ -5,7 +5,9 @@
 // figure may grow with the file's size. The files are sparse: making them
 // costs no disk. Aims: 1.05 for memory, 1.5 for time.
 //
-// Usage: data_dir_lock_bench [rounds]
+// Usage: data_dir_lock_bench [rounds [MiB...]]
+// Each MiB is the size of a lock file left behind, a whole number above 0;
+// without any, 64 and 512 are measured.
 
 #include "app/DataDirLock.h"
 
@@ -55,6 +57,19 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    // Read before the temporary folder is made: a failed check exits at once
+    // and would leave the folder behind.
+    std::vector<int> sizes; // in MiB
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int mib = QByteArray(argv[i]).toInt(&whole);
+        check(whole && mib > 0, "lock file sizes are whole numbers of MiB above 0");
+        // A size given twice would share its folder and say nothing new.
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end())
+            sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes = {64, 512};
     QTemporaryDir scratch;
     check(scratch.isValid(), "temporary folder");
     const QDir base(scratch.path());
@@ -64,8 +79,13 @@
         qint64 size; // of the lock file left there; 0: none
         std::vector<double> ms, peakKb;
     };
-    std::vector<Side> sides{{"none", 0, {}, {}}, {"64 MiB", qint64(64) << 20, {}, {}},
-                            {"512 MiB", qint64(512) << 20, {}, {}}};
+    // The sides point into these names, so all of them are made first.
+    std::vector<std::string> names;
+    for (const int mib : sizes)
+        names.push_back(std::to_string(mib) + " MiB");
+    std::vector<Side> sides{{"none", 0, {}, {}}};
+    for (size_t k = 0; k < sizes.size(); ++k)
+        sides.push_back({names[k].c_str(), qint64(sizes[k]) << 20, {}, {}});
     for (const Side& side : sides)
         check(base.mkpath(QLatin1String(side.name)), "the data folders");
     const auto lockFile = [&base](const Side& side) {
